RegisterBrowserMenuItems does two jobs. It turns the constant item table into registry records, through a lambda that fills a heap-allocated list on the first call, and it enters those records in the registry. The short rule about skipping known ids is hard to find behind the conversion code, although the records depend on nothing but constant data.

Please simplify this so that the conversion is separate from the registration and needs no work or allocation at run time. Registered ids, texts, help texts and order must stay the same, and repeated calls must still add nothing twice.

RegisterBrowserMenuItems currently starts with a function-local static std::vector, initialized by an immediately invoked lambda. The lambda declares a second vector, loops over BrowserItems, copies id, label and help into a MenuItemResource, and pushes it back. Only after that comes the part the function is named for: a loop that asks FindMenuItemResource for each id and calls RegisterMenuItemResource when there is no answer. A reader has to get past a loop inside a lambda inside an initializer to reach the two lines that hold the actual rule.

The run-time construction buys nothing. BrowserItems is constexpr, and a record takes just three values from it: a number and two pointers to string literals. The remaining MenuItemResource members have default initializers, and the default constructor of KeyCode is constexpr, so the whole record can be a constant. The number of records is also known to the compiler, which makes a growing container the wrong tool here.

I split the work along that line. MakeResource converts one BrowserMenuItem into one MenuItemResource, and BrowserResources is a constexpr std::array, sized with std::size(BrowserItems) and filled by std::transform. Both sit in the anonymous namespace beside the table they derive from. RegisterBrowserMenuItems then consists of the loop with its check. The headers already rely on C++20 features such as std::span and concepts, so a constexpr std::transform is available to this file as well.

The tempting shorter form is to drop the stored records and pass MakeResource(item) straight to RegisterMenuItemResource inside the loop. That would be wrong. The present comment says that the registry keeps the records, and menu.h asks that the tables outlive their use. The parameter is a const reference, so a temporary would compile and might leave the registry with a dangling pointer. The records therefore need static storage, and the comment on BrowserResources has to say so, because the reason must survive the move out of the function. Typing a second table of MenuItemResource by hand is no better, since each text would then exist twice and could drift apart.

Static storage through constexpr also fits the stated lifetime more closely. The comment promises records that live as long as the program, but a function-local static vector is destroyed during static destruction at exit, and its buffer goes with it. A lookup in the registry late in shutdown could probably meet freed memory. A constexpr array of these records has no destructor work to do, so its contents stay valid to the end. I take this as a side benefit; I know of no code that looks up an item that late.

Take the last table item, 9169, with the label "~Delete module element" and the help "Delete this module element.". Today the first call pushes a record with these three values into the vector, and the loop registers it if FindMenuItemResource(9169) gives null. With the new lines the same record is the last element of BrowserResources before the program starts, and the same check decides whether it is registered. On a second call the lookup finds 9169 both today and afterwards, so nothing is registered again.

The check itself must stay exactly as it is. According to menu.h, a second registration of a number replaces the first, so an unconditional loop would overwrite a text that someone entered earlier under the same id. I move the explanation of this to the top of the function, where it now describes the whole body. The sentence about records being built on the first call no longer holds and goes away. The file's opening comment says that the table is copied into records, so I reword it to say that the compiler derives them.

The call in browser_install.cpp needs no change, because the signature and the effect of the function are the same. A test should pin down that after RegisterBrowserMenuItems the resource for 9169 has the label and help from the table and a null popup. It should also register a different text for one id beforehand and check that this text survives. Finally, it should call the function twice and compare the pointers from FindMenuItemResource, which should be equal.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ids, labels and help texts of the popup items in one constant table and serves them in
- * two ways. Single records are looked up while a popup is filled, and the whole table is copied
- * into records for the menu item registry. Both read the same table, so a changed text reaches
- * both.
+ * two ways. Single records are looked up while a popup is filled, and the compiler derives one
+ * record per item for the menu item registry. Both come from the same table, so a changed text
+ * reaches both.
  */
 #include "browser/browser_menu_items.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/gui/menu.h"
 
@@ -41,6 +43,23 @@
     {9169, "~Delete module element", "Delete this module element."},
 };
 
+// The registry record of one item. Members without a column in the table keep their defaults.
+constexpr MenuItemResource MakeResource(const BrowserMenuItem& item) {
+    MenuItemResource resource;
+    resource.id = item.id;
+    resource.text = item.label;
+    resource.helpText = item.help;
+    return resource;
+}
+
+// One record per item, in table order. The registry keeps the records, so they need static
+// storage; a temporary must not be registered.
+constexpr auto BrowserResources = [] {
+    std::array<MenuItemResource, std::size(BrowserItems)> made{};
+    std::transform(std::begin(BrowserItems), std::end(BrowserItems), made.begin(), MakeResource);
+    return made;
+}();
+
 }  // namespace
 
 // Searches from the top, so the first record with the id wins. The result points into the constant
@@ -51,22 +70,9 @@
     return nullptr;
 }
 
+// Ids already known to the registry are skipped, so repeated calls add nothing twice and an
+// earlier registration keeps its text.
 void RegisterBrowserMenuItems() {
-    // The registry keeps the records: they live as long as the program.
-    static std::vector<MenuItemResource> resources = [] {
-        std::vector<MenuItemResource> made;
-        for (const BrowserMenuItem& item : BrowserItems) {
-            MenuItemResource resource;
-            resource.id = item.id;
-            resource.text = item.label;
-            resource.helpText = item.help;
-            made.push_back(resource);
-        }
-        return made;
-    }();
-    // The records are built on the first call, but this loop runs on each one. Ids already known
-    // to the registry are skipped, so repeated calls add nothing twice and an earlier registration
-    // keeps its text.
-    for (const MenuItemResource& resource : resources)
+    for (const MenuItemResource& resource : BrowserResources)
         if (!FindMenuItemResource(resource.id)) RegisterMenuItemResource(resource);
 }
